When the text-key command tests fail on a file, the report says too little to act on. The load-only test runs four commands, then compares one file's text and an entry count, so a failure shows two numbers but neither the extra file nor the command behind it. In the monster test, a missing or misnamed backup shows up only as an empty string, and an unexpected file for the second model only as a true condition. Failures of these checks should show what the model folder holds, and the load-only test should also name the command.

The load-only test takes the text of "TextKeyEvent.xml" and the number of directory entries, executes CmdSaveMotionTime, CmdCheckMonsterDummy, CmdCheckNPCDummy and CmdSaveSkillAniData in a row, and compares both values once at the end. That is enough to detect an added file, but the report for it is only two different numbers. Whoever reads it has to rerun the test and inspect the folder by hand, and the folder is a scratch folder that is removed when the test's TestFolder object goes.

The monster test has a similar gap. ReadText gives an empty string for a file it cannot open, so the check on the backup prints an empty text against kOriginal whether the backup was never written, was written empty, or was written under another name. The last case is quite plausible, because the name carries a date and BACKUP spells it out by hand. The two checks on kSecond say only that a file exists where none should.

What these checks lack is the content of the folder, so I want one helper that describes it as text: the folder's path, then one line per entry with its name and size, and a trailing slash instead of a size for a subfolder. Directory iteration order is unspecified, so the lines go through a std::set first. Sorted output matters because the load-only test compares two such texts, and an order that varied between calls would fail it for no reason.

I considered keeping the entry count and only appending the listing to its message. Comparing the listings directly is better, because Google Test prints the differing lines of two multi-line strings, and because the comparison is stricter. Every entry yields one line, so equal listings imply equal counts and the old check is not weakened. Suppose the folder holds 4 entries and a walk adds a backup. Today the report is 5 against 4; with the listing it shows the additional line with the backup's name and size. Suppose instead that a walk truncates one of the other files to nothing. Today the counts are 4 and 4 and the test passes; with the listing that file's line changes to "(0 bytes)" and the test fails. A rewrite of another file that keeps its size still goes unnoticed, as it does today, and I leave that alone because the full text comparison is there for the event file.

To name the command, the two comparisons move into a lambda that runs after each Execute with the command's class name in the message. Once a file has been changed, the later comparisons fail too, since the starting state is taken once before the first walk. The first failure in the report is therefore the one that points at the culprit. Taking a fresh starting state after each command would avoid the repeats, but it would add bookkeeping for little gain.

The helper should not become a source of failures of its own when it is used for a message. It therefore opens the directory with a std::error_code and returns the path with the error's message if that fails, instead of throwing. In the load-only test an unreadable folder would then give the same text before and after, but the ASSERT_TRUE on WriteActorAnimationSet comes first and already requires the files to have been written there.

In the monster test the listing is streamed into the existing expectations. Google Test evaluates the streamed part only when an expectation fails, so a passing run does no extra directory walk there, and the conditions themselves stay as they are. If the backup were named with a padded month, for instance, the report would still show the empty text, but below it the listing would contain the padded name, and the cause would be clear at once.

The commands' documented behaviour supports the stricter check: the load-only walks load or look up data and store nothing, so the names and sizes must hold after each of the four commands, not just after the last. No production code has to change, and the only new headers are the standard ones for std::set and std::error_code.

@@ -12,8 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "windows.h"
 
@@ -43,6 +45,27 @@
     std::ostringstream kText;
     kText << kFile.rdbuf();
     return kText.str();
+}
+
+// The folder's path and its direct entries, one per line in name order, files with their size. It serves
+// failure messages too, so a folder that cannot be read gives the error's text instead of an exception.
+std::string FolderListing(const std::string& kFolder)
+{
+    std::error_code kError;
+    std::filesystem::directory_iterator kEntries(kFolder, kError);
+    if (kError)
+        return kFolder + ": " + kError.message() + "\n";
+    std::set<std::string> kLines;
+    for (const std::filesystem::directory_entry& kEntry : kEntries)
+    {
+        const std::string kName = kEntry.path().filename().string();
+        kLines.insert(kEntry.is_directory() ? kName + "/"
+                                            : kName + " (" + std::to_string(kEntry.file_size()) + " bytes)");
+    }
+    std::string kText = kFolder + ":\n";
+    for (const std::string& kLine : kLines)
+        kText += "  " + kLine + "\n";
+    return kText;
 }
 
 void WriteText(const std::string& kPath, const std::string& kText)
@@ -101,7 +124,7 @@
 
     CmdMonTextKeyAllSave().Execute();
 
-    EXPECT_EQ(ReadText(kFirst + BACKUP), kOriginal) << "the backup is the file as it was";
+    EXPECT_EQ(ReadText(kFirst + BACKUP), kOriginal) << "the backup is the file as it was\n" << FolderListing(kFirst);
     const std::string kRewritten = ReadText(kFirst + "TextKeyEvent.xml");
     EXPECT_FALSE(kRewritten.empty());
     // The original ended in two added line breaks, so an equal text would mean that no rewrite
@@ -112,8 +135,8 @@
     // it behind.
     EXPECT_FALSE(std::filesystem::exists(kFirst + "TextKeyEvent.xml.new"));
     // No file: no backup and no new file.
-    EXPECT_FALSE(std::filesystem::exists(kSecond + BACKUP));
-    EXPECT_FALSE(std::filesystem::exists(kSecond + "TextKeyEvent.xml"));
+    EXPECT_FALSE(std::filesystem::exists(kSecond + BACKUP)) << FolderListing(kSecond);
+    EXPECT_FALSE(std::filesystem::exists(kSecond + "TextKeyEvent.xml")) << FolderListing(kSecond);
 
     // A file that does not load is left alone, without a backup.
     std::filesystem::remove(kFirst + BACKUP);
@@ -159,16 +182,22 @@
     ASSERT_TRUE(ActorModelFixtures::WriteActorAnimationSet(MONSTER, 0));
     const std::string kFolder = Folder(MONSTER, 0);
     const std::string kBefore = ReadText(kFolder + "TextKeyEvent.xml");
-    // Counts the folder's direct entries, so an added backup or temporary file shows up even when
+    // Lists the folder's direct entries, so an added backup or temporary file is named even when
     // TextKeyEvent.xml is unchanged.
-    auto FileCount = [&]
-    { return std::distance(std::filesystem::directory_iterator(kFolder), std::filesystem::directory_iterator()); };
-    const auto iFiles = FileCount();
+    const std::string kListing = FolderListing(kFolder);
+    // Called after each walk: the first failure names the command that changed the folder.
+    auto ExpectUnchanged = [&](const char* pcCommand)
+    {
+        EXPECT_EQ(ReadText(kFolder + "TextKeyEvent.xml"), kBefore) << "after " << pcCommand;
+        EXPECT_EQ(FolderListing(kFolder), kListing) << "after " << pcCommand;
+    };
     CmdSaveMotionTime().Execute();
+    ExpectUnchanged("CmdSaveMotionTime");
     CmdCheckMonsterDummy().Execute();
+    ExpectUnchanged("CmdCheckMonsterDummy");
     CmdCheckNPCDummy().Execute();
+    ExpectUnchanged("CmdCheckNPCDummy");
     CmdSaveSkillAniData().Execute();
-    EXPECT_EQ(ReadText(kFolder + "TextKeyEvent.xml"), kBefore);
-    EXPECT_EQ(FileCount(), iFiles);
+    ExpectUnchanged("CmdSaveSkillAniData");
 }
 } // namespace
